The JSON helper tests should also cover the kinds of field that the sample types leave out: 64-bit and 8-bit integers at their limits, a double, a uniquely owned nested record, lists of lists and lists of bool. Reading into a heap record that can be neither copied nor moved is untested as well. A lost digit in a large number, or a value cut to fit a narrow type, would pass unnoticed today. Please pin down the exact text written, the values read back, and the field path named when such input is refused. Existing checks must stay as they are.

The opening comment says what the sample types are for: nesting, inheritance, pointers, lists and enums. It does not mention the width of integers, doubles or sole ownership. The record that MakeSeat returns matches that description, with scores of -1 and 2 and a pinned Leaf whose id is 9. These values are small enough to survive almost any mistake in number handling.

The helper accepts more than that. It treats any integral type other than bool as an integer, any floating type as a number, and both shared_ptr and unique_ptr to a record as a nested record. It also offers DeSerializeJSONShared for records that can be neither copied nor moved. The round trip test next to my new cases reads through DeSerializeJSON<Seat>, which returns the record by value and so cannot serve such a type.

The risk is easiest to see with the largest unsigned 64-bit value, 18446744073709551615. If someone routed integers through a double, that value would round to 18446744073709551616, while the scores -1 and 2 would still come out right. The present expected text, with its "scores":[-1,2], would therefore still match. With the new record, the exact text must contain 18446744073709551615, and the value read back must equal the maximum of std::uint64_t.

I could add these members to Seat, but I prefer a separate record. Extending Seat would change the long expected text that the first writing test compares, so an existing check would have to be rewritten just to make room. Seat is also returned by value from MakeSeat, whereas the new record must not be copyable. A separate Ledger leaves every current expectation alone and gives the heap reading function a type that really needs it.

Ledger deletes its copy constructor and copy assignment. Declaring them also stops the compiler from providing move operations, so the type can be neither copied nor moved. A static_assert in the reading test states that it is not move constructible, because otherwise a later cleanup of the struct could quietly take away the reason for the heap variant. MakeLedger has to return a shared_ptr for the same reason: it fills a named object, and returning that by value would need a move constructor.

For the values I take the ends of each range where the type matters. The signed field holds the minimum of std::int64_t, the unsigned one the maximum of std::uint64_t, and the 8-bit one holds 255. The 8-bit field is interesting for writing as well, since std::uint8_t is a character type and appending it directly would put a raw byte in the text. The expected text demands the digits 255.

The double needs some care in the writing test. I do not want to rest a check on a formatting detail that I have not confirmed, such as whether a whole double is written with a trailing ".0". So the filled record uses 0.5 and the default is 1.5. Both are exact in binary and have one obvious short decimal form. The formatting function for doubles probably produces the shortest text anyway, but these checks do not need that to be true for harder values.

Precision on the reading side can be tested directly with a literal. Reading 0.1 into the double must give the double 0.1. If the value passed through a float on the way, it would become about 0.10000000149, which EXPECT_DOUBLE_EQ rejects. The existing partial read uses 2.5 with EXPECT_FLOAT_EQ, and since 2.5 is exact in both types, it could not reveal such a narrowing.

Null deserves two checks here, because the reader treats it differently by kind. For a floating field it yields NaN, and for a record pointer it yields a null pointer. The existing test already establishes the pointer rule for a shared_ptr, so I repeat it for the unique one and add the NaN rule for the double. The NaN check uses std::isnan, since NaN compares unequal even to itself. I do not check how a NaN is written, because that depends on the number formatting code, which still has to be checked.

In the other direction, a null record pointer is written as an object of defaults. The expected text beside the new writing test rests its Seat case on that rule for a shared pointer, and serialising a default Ledger shows that the unique pointer behaves alike: "sole" becomes {"_id":0,"_colour":0}. The same check shows that empty lists are written as [] and that the non-zero defaults 1 and 1.5 appear in the text.

The lists exercise recursion and a known oddity of the standard library. For rows I use {1, 2}, an empty list and {3}, so an empty inner list has to keep its place between two others. For flags I use std::vector<bool>, whose elements are packed bits and not ordinary bool objects. Code that takes a plain reference to an element works for other vectors and fails there, so this instantiation is worth having in the tests.

The refusals sit just outside the limits. For the 8-bit field, 256 would turn into 0 and -1 into 255 if they were simply cast, and both must instead raise a JsonError naming tiny. For the 64-bit fields I use 9223372036854775808, one above the signed maximum, and -9223372036854775809, one below the minimum. I also use -1 and 18446744073709551616 for the unsigned field. The values that fit neither 64-bit type are probably parsed as floating numbers, in which case they are refused for not being integers and not for their range. The test looks for the field name only, so either reason satisfies it.

The path matters most for nested lists. A string as the second element of the second row must be reported as rows[1][1], and a bare number in place of a row as rows[1]. An enum value of 2147483648 inside the unique record must name sole._colour, because the underlying type is int. I follow the existing loop, with its ADD_FAILURE on acceptance and its search in what(). I keep that loop as it is and give the new cases their own, since they use a different record and a different reading function.

Besides the cases themselves, the opening comment needs to mention the second sample and its fill function, or it would no longer describe the tests fully. The new checks also use std::isnan, fixed-width integers, numeric_limits and a type trait directly, so I include the headers for those explicitly. Nothing in the helper has to change: these tests record behaviour that it already has.

@@ -1,14 +1,19 @@
 /*
  * Checks that records describing themselves through a static Fields function turn into exact JSON
  * text and back, and that bad input is refused with the path of the field at fault. The sample
- * types cover nesting, inheritance, pointers, lists and enums; MakeSeat fills one record that the
- * writing and round trip tests share. A last test covers saving and loading text files in the data
- * folder.
+ * types cover nesting, inheritance, pointers, lists and enums, and Ledger adds number limits, sole
+ * ownership and a type that can be neither copied nor moved. MakeSeat and MakeLedger each fill one
+ * record that the writing and round trip tests share. A last test covers saving and loading text
+ * files in the data folder.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/JSONHelper.h"
@@ -74,6 +79,44 @@
   return s;
 }
 
+// Holds the field kinds that Seat lacks. The deleted copy operations rule out moving as well, so
+// this record can only be read through DeSerializeJSONShared.
+struct Ledger {
+  std::int64_t low = 0;
+  std::uint64_t high = 0;
+  std::uint8_t tiny = 1;
+  double ratio = 1.5;
+  std::unique_ptr<Leaf> sole;
+  std::vector<std::vector<int>> rows;
+  std::vector<bool> flags;
+  Ledger() = default;
+  Ledger(const Ledger&) = delete;
+  Ledger& operator=(const Ledger&) = delete;
+  template <class Self, class V>
+  static void Fields(Self& self, V& v) {
+    v("low", self.low);
+    v("high", self.high);
+    v("tiny", self.tiny);
+    v("ratio", self.ratio);
+    v("sole", self.sole);
+    v("rows", self.rows);
+    v("flags", self.flags);
+  }
+};
+
+// The integers sit at the ends of their ranges, where a detour through a narrower type would show.
+std::shared_ptr<Ledger> MakeLedger() {
+  auto ledger = std::make_shared<Ledger>();
+  ledger->low = std::numeric_limits<std::int64_t>::min();
+  ledger->high = std::numeric_limits<std::uint64_t>::max();
+  ledger->tiny = 255;
+  ledger->ratio = 0.5;
+  ledger->sole = std::make_unique<Leaf>(Leaf{7, Colour::Blue});
+  ledger->rows = {{1, 2}, {}, {3}};
+  ledger->flags = {true, false};
+  return ledger;
+}
+
 // Compares the whole text, so field order and number format are part of the contract. The null
 // _last is written as an object with default values, not as null, and 0.1f appears as 0.1 without
 // the extra digits of its double value.
@@ -85,6 +128,17 @@
             "\"scores\":[-1,2],\"pinned\":{\"_id\":9,\"_colour\":3}}");
 }
 
+TEST(JSONHelper, WritesNumberLimitsSoleRecordsAndNestedLists) {
+  EXPECT_EQ(JSONHelper::SerializeJSON(*MakeLedger()),
+            "{\"low\":-9223372036854775808,\"high\":18446744073709551615,\"tiny\":255,"
+            "\"ratio\":0.5,\"sole\":{\"_id\":7,\"_colour\":3},"
+            "\"rows\":[[1,2],[],[3]],\"flags\":[true,false]}");
+  // A null unique_ptr is written as a record of defaults, as a null shared_ptr is.
+  EXPECT_EQ(JSONHelper::SerializeJSON(Ledger{}),
+            "{\"low\":0,\"high\":0,\"tiny\":1,\"ratio\":1.5,"
+            "\"sole\":{\"_id\":0,\"_colour\":0},\"rows\":[],\"flags\":[]}");
+}
+
 TEST(JSONHelper, RoundTripsAndToleratesMissingAndUnknownKeys) {
   Seat back = JSONHelper::DeSerializeJSON<Seat>(JSONHelper::SerializeJSON(MakeSeat()));
   // Seat has no equality operator, so the texts are compared. They match although _last was null
@@ -100,6 +154,28 @@
   EXPECT_FLOAT_EQ(partial.timer, 2.5f);
   EXPECT_EQ(partial._last, nullptr);
   EXPECT_TRUE(partial.hand.empty());
+}
+
+TEST(JSONHelper, ReadsIntoAHeapRecordThatCannotMove) {
+  static_assert(!std::is_move_constructible_v<Ledger>);
+  auto back = JSONHelper::DeSerializeJSONShared<Ledger>(JSONHelper::SerializeJSON(*MakeLedger()));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->low, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(back->high, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(back->tiny, 255);
+  EXPECT_DOUBLE_EQ(back->ratio, 0.5);
+  ASSERT_NE(back->sole, nullptr);
+  EXPECT_EQ(back->sole->_colour, Colour::Blue);
+  EXPECT_EQ(back->rows, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+  EXPECT_EQ(back->flags, (std::vector<bool>{true, false}));
+
+  // 0.1 has no exact binary form, so a value that went through float would differ.
+  auto partial = JSONHelper::DeSerializeJSONShared<Ledger>("{\"ratio\":0.1,\"sole\":null}");
+  EXPECT_DOUBLE_EQ(partial->ratio, 0.1);
+  EXPECT_EQ(partial->sole, nullptr);
+  EXPECT_EQ(partial->tiny, 1);
+  // Null in place of a number reads as NaN, not as the default.
+  EXPECT_TRUE(std::isnan(JSONHelper::DeSerializeJSONShared<Ledger>("{\"ratio\":null}")->ratio));
 }
 
 TEST(JSONHelper, RejectsWrongTypesNamingTheField) {
@@ -132,6 +208,34 @@
   }
 }
 
+TEST(JSONHelper, RejectsNumbersJustOutsideTheirRangeAndBadNestedItems) {
+  struct Case {
+    const char* text;
+    const char* field;
+  };
+  // Each number is one step past a limit of its field, the enum's limit being that of int.
+  const Case cases[] = {
+      {"{\"low\":9223372036854775808}", "low"},
+      {"{\"low\":-9223372036854775809}", "low"},
+      {"{\"high\":-1}", "high"},
+      {"{\"high\":18446744073709551616}", "high"},
+      {"{\"tiny\":256}", "tiny"},
+      {"{\"tiny\":-1}", "tiny"},
+      {"{\"sole\":{\"_colour\":2147483648}}", "sole._colour"},
+      {"{\"rows\":[[1],2]}", "rows[1]"},
+      {"{\"rows\":[[1],[2,\"3\"]]}", "rows[1][1]"},
+      {"{\"flags\":[true,1]}", "flags[1]"},
+  };
+  for (const auto& c : cases) {
+    try {
+      JSONHelper::DeSerializeJSONShared<Ledger>(c.text);
+      ADD_FAILURE() << c.text << " was accepted";
+    } catch (const JSONHelper::JsonError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
+    }
+  }
+}
+
 }  // namespace
 
 #include "core/TempFolder.h"
